When a dropped or typed name is wrongly accepted as a whisper recipient, the window test reports only a wrong row count. A failure should say which name was being tried and who is in the recipient list, so the cause can be read from the test output.

The test sends a series of stray drops to the whisper box in a loop and checks `RowCount()` against 1 only after the loop has ended. It then calls `AddWhisperUser` for "BOB" and "talvexbot" and again checks the count once, after both calls. Each check therefore covers several attempts, and its failure output holds nothing but the two numbers.

Suppose the own name, "talvexbot", were wrongly accepted when typed. Today the last check reports 2 where 1 is expected, and the same output would appear if "BOB" had been added as a second spelling of bob. These two faults have different causes, the own-account rule and the comparison without regard to case, so someone has to rerun the test under a debugger to tell them apart. With the count checked after each attempt, the failure carries "typed talvexbot, recipients: bob, talvexbot", while the other fault would first fail with "typed BOB, recipients: bob, BOB" if the name were stored as typed.

I move the count check into the drop loop and turn the two typed names into a loop of the same form. A message on the existing checks alone could print the list, but it could not say which attempt changed it. `SCOPED_TRACE` would name the attempt too, but each loop has a single check, so a streamed message is enough. The list text comes from a small helper that joins the first column of `whisper_recipients()`, because both loops need it. The typed names go through `QString::fromLatin1`, as the dropped text already does.

No expectation is weakened: the count must still be 1 after the last drop and after the last typed name, and now after each earlier one as well. `EXPECT_EQ` does not stop the test, so one wrongly added name also makes the later checks fail; the first failure is the one that names the culprit. The streamed message is built only when a check fails, so a passing run does not call the helper.

@@ -102,6 +102,16 @@
     begin = end + 2;
   }
   return {};
+}
+
+// The whisper recipients in list order, separated by commas, for the message of a failed check.
+std::string RecipientNames(Client& core) {
+  std::string names;
+  for (const TextTable::Row& row : core.whisper_recipients().Rows()) {
+    if (!names.empty()) names += ", ";
+    names += row.at(0);
+  }
+  return names;
 }
 
 TEST(WindowTest, AFreshWindowItsWelcomeItsSkinsAndClearingTheChat) {
@@ -219,12 +229,15 @@
     other.setText(QString::fromLatin1(text));
     QDropEvent stray(QPointF(5, 5), Qt::CopyAction, &other, Qt::LeftButton, {});
     QApplication::sendEvent(box->viewport(), &stray);
-  }
-  EXPECT_EQ(rig.core->whisper_recipients().RowCount(), 1);
+    EXPECT_EQ(rig.core->whisper_recipients().RowCount(), 1)
+        << "dropped " << text << ", recipients: " << RecipientNames(*rig.core);
+  }
   // The same name again, in other letters, is not added twice; the own name never.
-  rig.AddWhisperUser("BOB");
-  rig.AddWhisperUser("talvexbot");
-  EXPECT_EQ(rig.core->whisper_recipients().RowCount(), 1);
+  for (const char* name : {"BOB", "talvexbot"}) {
+    rig.AddWhisperUser(QString::fromLatin1(name));
+    EXPECT_EQ(rig.core->whisper_recipients().RowCount(), 1)
+        << "typed " << name << ", recipients: " << RecipientNames(*rig.core);
+  }
   // Selecting the only row, then removing it, leaves no recipients, and with none left the whisper
   // input is disabled.
   box->setCurrentIndex(box->model()->index(0, 0));
